The card-rules fuzz target checks that each message sent is one a card table can send, but not that the step behind it had any reason to send it. A bid that goes out while the server is only emptying a hand slot would pass. The target also never lets the user leave the table, so the card router's rule for dropping messages afterwards goes untested. Please tie outgoing messages to the press, clock, card-router message or trump-panel message that caused them, leaving the button column unrestricted. Also let a run leave the table and come back.

The target drives one card table with hall messages, presses and clock ticks, and it judges what the rules ask the window to send. The list `gidenler` holds the openings of messages the table may send, such as "START", "RESUME" and ":796". It says nothing about when each of them is legitimate. The main loop hands everything a line produced to `d.olaylar`, with only `eldenOynar` to say where it came from. That flag says that the step may play a card from the hand, and nothing about the other messages.

That leaves a class of faults uncaught. Suppose a change to the rules made the handling of ":443", which empties a hand slot, also send ":430 0". The message is well formed and 0 is a legal pass, so a check on form alone has nothing to object to. On a real table the user would have passed without touching anything. The same holds for a tick of the trick-end clock that sends a contract.

The second gap is in the `kart` hook. It calls `tables::kartmasamesaji(body, code, pencere)` with three arguments, but the router has an optional fourth, a predicate that says whether the user has left the table. When it says yes, the router must drop the messages that can answer the server, and must do so before it gets any window. No run reaches that branch today, because the target never supplies the predicate and has no step for leaving.

These two gaps belong together, because the router's contract is written in terms of messages that can answer. `kartMesajiCevaplayabilir` tells me which codes those are, and the header says what the answers may be: the snapshot's ":45x 0", the meld score, King's first open contract, a bot's kitty and a bot's trump. I can therefore state what a hall message may cause from the documented contract, instead of inventing a second opinion about the rules.

For hall messages, `salonCevabi` accepts ":431 " and ":456 " only when `m.bot` is set, and ":433 " and ":437 " only when the window is not a watcher's. The only other message it accepts is ":45x 0". A bid or a played card is never an answer to the hall. The watcher condition follows from the documented rules: a watcher's window sends no meld score, and the automatic contract needs the contract panel open in a player's window.

For presses, `adimMesaji` maps each letter to the message its control has: ":434 " for a hand slot, ":456 " for the bury button, ":430 " for the Batak buttons, ":437 " for a contract. The letter p needs its number, because box button 3 confirms the trump with ":431 " while the others bid with ":430 ". I leave f open. The button column has many messages of its own, and I would have to guess which index sends which. A wrong guess would stop the fuzzer on correct behaviour.

The clocks get `saatMesaji`. Timer2 may send "START", Timer4 "RESUME" or ":796", Timer5 the go-on ":436 ", and Timer7 a card. Timer12 may pass or take a contract. Timer8 and Timer11 lead to the turn display, where only a bot sends anything, and then only the trump. For Timer4 the header speaks of "Devam" and ":796", and I take "Devam" to be the button whose message is "RESUME", which is probably right given the other entries in `gidenler`. Letters and timers with nothing to send fall to false.

Where the hall check runs matters. One input line can hold several messages, since the hall splits it at the terminator, and all their steps land in the same `t.o`. A check after the whole line could not tell which code caused which message. I therefore record `t.o.size()` when the hook starts, and `salondan` looks only at what follows that position. The `kozPaneli` hook gets the same treatment around `cntvisiblekontrol`, because a bot confirms its trump there as well.

A router call can also give up with the step failure after it has already appended something to send. If I checked only after a normal return, that case would slip through. So the `kart` hook runs the router inside `fuzz::step`, makes its checks either way, and then throws `StepFailure` again when the step failed. The dispatcher's guard thus still receives the failure as it does now.

To test the dropping rule I count how often the window getter is used. `pencere` increments `pencereAlindi` after `numbers::checkedTable` accepts the number, so a rejected table number does not count. When `t.ayrildi` is true and the code can answer, the count must not move. The header gives the same guarantee for codes 8 and 9, which have no action, so I check those on every run, whether or not the user has left. Comparing the table's state instead would be weaker, because a handler that happens to change nothing would look like a dropped message.

Leaving is the new step "!x", and "!l" brings the user back, since that step already stands for the window loading again. While the user is away `kullanici` returns at once for any other letter, so presses and ticks have no effect on a closed window. Returning keeps the state as "!l" does today, and I leave the seat and the watching flag alone. Coming back as a watcher with a hand still held would raise a question about the load that this target should not decide.

As a first example, take the lines "!x" and then ":430 7 1 0 2 0". Today there is no step for leaving, and the router receives no predicate, so the bid is treated as if the user were still seated and the window is fetched. With the new step, `t.ayrildi` is true, ":430" is a code that can answer, and `pencereAlindi` must have the same value after the call as before it. If "!l" comes between the two lines, the bid reaches the window again.

As a second example, suppose ":443 7 3" makes the rules append ":430 0". The present `kart` hook just returns, and the message goes on to the general check with no record of its cause. Under the new hook `kartMesajiCevaplayabilir` should be false for that code, so `salondan` stops the run at the first sent message. If ":430 0" follows "!b 13" instead, `adimMesaji` sees the letter b and accepts it, which is correct because that press is the Batak pass.

I keep the existing checks on form and content, since the new ones narrow the cause and do not replace them. Inputs that do not use "!x" run the same steps as before, so a saved corpus stays useful. Worthwhile seeds are a bot's trump on ":431", an expired bidding clock, and an answering message sent between "!x" and "!l". I do not apply the dropping rule to the trump panel, because what the program does with ":431" for a table the user has left still has to be checked.

@@ -13,6 +13,8 @@
 //   !f N I   button column N (I: owner)    !a N     "Oto Oyna" ticked (1) or cleared
 //   !r N     "Oyuncu" (0) or "Bot" (1)     !l       the window loaded again
 //   !t N K   K ticks (1 to 60, 1 when not given) of TimerN (2, 4, 5, 7, 8, 11, 12)
+//   !x       the user leaves the table: the window is closed, so presses and ticks do
+//            nothing, and the router knows it, until "!l" brings him back
 //
 // Properties, after every step: only the step failure escapes a step; every control a
 // step names has that index (hand slots 1..30, backs 1..13, places 0..3 or 1..4, the
@@ -22,6 +24,12 @@
 // at most once in a turn of the user, never from a watcher; a ":456" names as many
 // cards as the game buries; bids, trumps and contracts sent are ones the game has; the
 // meld score sent is not negative.
+//
+// A message goes out only from a step that has it to send: a press or a clock sends its
+// own (the button column any of the table's), the card router and the trump panel only
+// the answers of the hall's messages, and a router code that cannot answer sends none.
+// Once the user has left, a message that can answer gets no window; the codes without
+// an action never get one.
 #include "cards/bidding.h"
 #include "cards/button_column.h"
 #include "cards/hand_reveal.h"
@@ -55,6 +63,8 @@
     Baglam b;
     Olaylar o;
     QList<std::array<QString, 4>> satirlar; // the lobby's rows of this table
+    bool ayrildi = false;                   // the user has left the table
+    int pencereAlindi = 0;                  // how often the window was got
 
     void oyunkartkontrol(const QString& t) override { cards::oyunkartkontrol(m, b, t, o); }
     void teklifkontrol(const QString& t) override { cards::teklifkontrol(m, b, t, o); }
@@ -131,6 +141,62 @@
     QStringLiteral(":45x 0"), QStringLiteral(":436 7 -"), QStringLiteral(":450"),
     QStringLiteral("START"),  QStringLiteral("RESUME"),   QStringLiteral("MOLA"),
     QStringLiteral(":796"),   QStringLiteral(":790 7"),   QStringLiteral(":794 7")};
+
+// Whether the tick of TimerN may send `s`.
+FUZZ_UNGUIDED bool saatMesaji(int n, const QString& s, bool bot)
+{
+    switch (n) {
+    case 2:
+        return s.startsWith(u"START");
+    case 4:
+        return s.startsWith(u"RESUME") || s.startsWith(u":796");
+    case 5:
+        return s.startsWith(u":436 ");
+    case 7:
+        return s.startsWith(u":434 ");
+    case 8:
+    case 11:
+        // The turn display, where "Bot" chooses the trump at once.
+        return bot && s.startsWith(u":431 ");
+    case 12:
+        // The pass, or King's first open contract.
+        return s.startsWith(u":430 ") || s.startsWith(u":437 ");
+    default:
+        return false;
+    }
+}
+
+// Whether a step of the user or a clock may send `s`.
+FUZZ_UNGUIDED bool adimMesaji(const fuzz::UserStep& adim, const QString& s, bool bot)
+{
+    switch (adim.letter) {
+    case u'k':
+        return s.startsWith(u":434 ");
+    case u'g':
+        return s.startsWith(u":456 ");
+    case u'b':
+        return s.startsWith(u":430 ");
+    case u'p':
+        return adim.a == 3 ? s.startsWith(u":431 ") : s.startsWith(u":430 ");
+    case u'c':
+        return s.startsWith(u":437 ");
+    case u'f':
+        return true; // the column has many messages; gidenler bounds them
+    case u't':
+        return saatMesaji(adim.a, s, bot);
+    default:
+        return false;
+    }
+}
+
+// Whether `s` may answer a hall message: the trump and the kitty only for "Bot", the
+// meld score and King's first open contract only from a player, the snapshot's answer.
+FUZZ_UNGUIDED bool salonCevabi(const QString& s, const KartMasasi& m)
+{
+    if (s.startsWith(u":431 ") || s.startsWith(u":456 ")) return m.bot;
+    if (s.startsWith(u":433 ") || s.startsWith(u":437 ")) return !m.seyirci;
+    return s.startsWith(u":45x 0");
+}
 
 // What the window shows and what the run has sent, followed step by step.
 struct Denetci {
@@ -186,6 +252,22 @@
         }
     }
 
+    // What a press or a tick sent is its own to send.
+    FUZZ_UNGUIDED static void adimdan(const Masa& t, const fuzz::UserStep& adim)
+    {
+        for (const Olay& x : t.o)
+            if (x.tur == Olay::Tur::Gonder) FUZZ_CHECK(adimMesaji(adim, x.metin, t.m.bot));
+    }
+
+    // What one hall message sent, from t.o[ilk] on: an answer, and none at all when the
+    // message cannot answer.
+    FUZZ_UNGUIDED static void salondan(const Masa& t, size_t ilk, bool cevapli)
+    {
+        for (size_t i = ilk; i < t.o.size(); ++i)
+            if (t.o[i].tur == Olay::Tur::Gonder)
+                FUZZ_CHECK(cevapli && salonCevabi(t.o[i].metin, t.m));
+    }
+
     // The steps one step of the run gave, in order.
     FUZZ_UNGUIDED void olaylar(const Masa& t, const El& once, bool eldenOynar)
     {
@@ -313,6 +395,7 @@
     KartMasasi& m = t.m;
     const Baglam& b = t.b;
     const int a = s.a;
+    if (t.ayrildi && s.letter != u'l') return false; // the window is closed
     switch (s.letter) {
     case u'k':
         if (a >= 1 && a <= elSlotu && m.elkartlari[size_t(a)] > 0)
@@ -354,6 +437,10 @@
         m.yuklemeVarsayilanlari();
         m.sirabende = false;
         m.oyundevam = false;
+        t.ayrildi = false;
+        break;
+    case u'x':
+        t.ayrildi = true;
         break;
     case u't':
         for (int n = std::clamp(s.b, 1, 60); n > 0 && saatCalisiyor(m.saatler, a); --n)
@@ -387,14 +474,27 @@
     fuzz::Hall salon;
     auto pencere = [&](int16_t masa) -> tables::KartMasasiHedefi& {
         numbers::checkedTable(masa);
+        ++t.pencereAlindi;
         return t;
     };
+    auto ayrildi = [&](int16_t) { return t.ayrildi; };
     salon.actions.kart = [&](const QString& body, int code) {
-        tables::kartmasamesaji(body, code, pencere);
+        const size_t ilk = t.o.size();
+        const int alinan = t.pencereAlindi;
+        const bool cevapli = tables::kartMesajiCevaplayabilir(code);
+        const bool eylemsiz = code == 8 || code == 9; // ":480", ":437"
+        const bool tamam =
+            fuzz::step([&] { tables::kartmasamesaji(body, code, pencere, ayrildi); });
+        // Checked after a failed step too: what it sent before failing counts.
+        if (eylemsiz || (cevapli && t.ayrildi)) FUZZ_CHECK(t.pencereAlindi == alinan);
+        Denetci::salondan(t, ilk, cevapli);
+        if (!tamam) throw StepFailure("the card router's step failed");
     };
     salon.actions.kozPaneli = [&](int masa) {
         pencere(int16_t(masa));
+        const size_t ilk = t.o.size();
         cntvisiblekontrol(t.m, t.b, 2, t.o);
+        Denetci::salondan(t, ilk, true);
     };
     salon.actions.yonetim = [&](int kind) { oyunyonetimkontrol(t.m, t.b, kind, t.o); };
     salon.actions.akis = [&](const QString& body, int code) {
@@ -410,10 +510,12 @@
         const El once = t.m.elkartlari;
         t.o.clear();
         bool eldenOynar = false;
-        if (const auto s = fuzz::userStep(satir))
+        if (const auto s = fuzz::userStep(satir)) {
             fuzz::step([&] { eldenOynar = kullanici(t, d, *s); });
-        else
+            Denetci::adimdan(t, *s);
+        } else {
             salon(satir);
+        }
         d.olaylar(t, once, eldenOynar);
         Denetci::durum(t);
     }
